When a check in the line reading tests fails, the output does not help much. A long input file appears only as a byte count, and two of the long files have the same count. A wrong line is printed whole next to the expected one, even when both are megabytes long, and nothing says which line of the file it was. A data file that cannot be opened goes unnoticed, so the reader gets the blame. Failures should identify the file, the line and the first wrong byte, and a failed open should report its cause. Every existing check must stay as strict.

The tests for `LineReader` walk many files, with several limits each, once from memory and once from a descriptor. Their checks are sound, but what they say on failure is poor. I see four separate weaknesses: the description of the file, the comparison of lines, the missing line number, and an `open` whose result nobody looks at. All four serve the same purpose, which is that someone reading a failed run can tell what went wrong without a debugger.

The first is `Shown`. For more than 40 bytes it gives only the size followed by "bytes". Two of the inputs are `kWindow - 1` bytes of `x` followed by CR LF `z` CR LF, and the same run followed by LF CR `z` CR LF. Both are 1048580 bytes long, so both give "1048580 bytes" in the trace. Yet these two files test opposite rules: in the first the CR ends the line, and in the second the CR after an LF is text. The trace cannot tell which rule broke.

I keep the size and add the last 12 bytes. The first file then reads as 1048580 bytes ending in seven `x` characters, CR LF, `z`, CR LF, and the second shows LF CR before the `z` instead. The end is the right part to show, because the long run of equal bytes carries no information and the bytes that matter in these two files come after it. Files of up to 40 bytes are still printed whole, exactly as now.

The second weakness is `EXPECT_EQ` on the lines themselves. GoogleTest prints a `std::string` in full, so one wrong line from the second file above puts about two megabytes of `x` into the log, and the same happens again for each limit and each way of reading. The one byte that differs is buried near the end. A helper that returns `::testing::AssertionResult` fits better: it still compares every byte, but on failure it reports both lengths, the offset of the first difference, and a short excerpt of each line.

For example, the second file's only line is 1048578 bytes: the `x` run, LF, CR and `z`. Suppose a broken reader took that CR as a line end and gave 1048576 bytes. Today both strings are dumped whole. With the helper, the message says that 1048576 bytes were read where 1048578 were expected, that the first difference is at byte 1048576, and that from byte 1048568 one line has seven `x` and an LF, while the other has the same followed by CR and `z`.

The edge cases of the helper are short lines and lines where one is a prefix of the other. The search stops at the shorter length, so the offset is then that length, and the excerpt on the shorter side simply ends there. The excerpt starts 8 bytes earlier, or at byte 0 when the difference lies nearer to the start, so `substr` is never given a position past the end. I take `std::string_view` for both arguments, because the in-place test compares a view and the other tests compare strings, and one function can then serve all of them.

The third weakness is the line number. The loops over `whole` know which line they are on but never say so, and a failed `ASSERT_TRUE` on a read gives no hint at all. I prefer a `SCOPED_TRACE` inside each loop to a message on every check, because it covers all the checks of that line, including the length checks and the read itself. It goes out of scope before the final "nothing left" checks, so those are not attributed to the last line. The trace is built once per line and not once per piece, which matters because the pieces test reads lines of megabytes one byte at a time.

In that same test, a read can also fail in the middle of a line. There I add how many bytes of the line had already come, since that locates the failure in a way the line number alone does not. The text is only formatted when the assertion fails, so it costs nothing in the long loops.

The fourth weakness is in the `Reader` constructor. It passes the result of `open` straight to `ReadFrom`, even when it is -1. `LineReader` uses -1 internally to mean that the whole file is already in its window, so a failed open probably looks like an empty file. The first read would then fail as if the reader were wrong, and a file that holds no line could even pass. I throw `std::runtime_error` with the path and the `strerror` text, which matches how `ScratchDirectory` reports a failed `mkdtemp`. An assertion macro that returns is no option, because a constructor cannot use it. I save `errno` before building the message, so that the string allocations cannot disturb it.

What the tests accept must not move. Each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` on a full comparison of the same two values, and the length checks, the limits and the "nothing left" checks remain. The PRINT tests are a different matter, because a screen has a small fixed size, so I leave them alone. The new code needs a few standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/machine/files.h"
@@ -73,7 +78,12 @@
       reader.ReadFrom(bytes);
       return;
     }
-    fd_ = open(dir_.Write("DATA.TXT", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = dir_.Write("DATA.TXT", bytes);
+    fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + name + ": " + std::strerror(error));
+    }
     reader.ReadFrom(fd_);
   }
   ~Reader() {
@@ -86,9 +96,28 @@
   int fd_ = -1;
 };
 
+// A file's bytes for a message: a short file whole, a long one by its size and its last
+// bytes, as long files of one size may differ only there.
 std::string Shown(const std::string& bytes) {
-  return bytes.size() > 40 ? std::to_string(bytes.size()) + " bytes"
-                           : ::testing::PrintToString(bytes);
+  if (bytes.size() <= 40) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - 12));
+}
+
+// Whether the line read is the line expected. A failure tells the first byte that differs
+// and shows a few bytes around it, not the lines, which may be megabytes long.
+::testing::AssertionResult SameLine(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && read[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, size_t{8});
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << at << "; from byte " << from
+         << " the line read has " << ::testing::PrintToString(std::string(read.substr(from, 24)))
+         << ", the one expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, 24)));
 }
 
 TEST(LinePieces, ALineOverTheLengthWantedIsCountedNotHeld) {
@@ -101,10 +130,12 @@
         Reader file(bytes, fromFile);
         LineReader& reader = file.reader;
         std::string line;
+        size_t number = 0;
         for (const std::string& expected : whole) {
+          SCOPED_TRACE("line " + std::to_string(++number) + " of " + std::to_string(whole.size()));
           ASSERT_TRUE(reader.ReadLine(line, longest));
           EXPECT_EQ(reader.LastLineLength(), expected.size());
-          EXPECT_EQ(line, expected.size() <= longest ? expected : "");
+          EXPECT_TRUE(SameLine(line, expected.size() <= longest ? expected : ""));
         }
         EXPECT_FALSE(reader.ReadLine(line, longest)) << "nothing left";
       }
@@ -122,7 +153,9 @@
         Reader file(bytes, fromFile);
         LineReader& reader = file.reader;
         std::string piece;
+        size_t number = 0;
         for (const std::string& expected : whole) {
+          SCOPED_TRACE("line " + std::to_string(++number) + " of " + std::to_string(whole.size()));
           std::string line;
           bool ended = false;
           ASSERT_TRUE(reader.ReadLinePiece(piece, most, ended));
@@ -130,9 +163,10 @@
             EXPECT_LE(piece.size(), most);
             line += piece;
             if (ended) break;
-            ASSERT_TRUE(reader.ReadLinePiece(piece, most, ended));
+            ASSERT_TRUE(reader.ReadLinePiece(piece, most, ended))
+                << "after " << line.size() << " bytes of the line";
           }
-          EXPECT_EQ(line, expected);
+          EXPECT_TRUE(SameLine(line, expected));
         }
         bool ended = false;
         EXPECT_FALSE(reader.ReadLinePiece(piece, most, ended)) << "nothing left";
@@ -152,17 +186,19 @@
         Reader file(bytes, fromFile);
         LineReader& reader = file.reader;
         std::string line;
+        size_t number = 0;
         for (const std::string& expected : whole) {
+          SCOPED_TRACE("line " + std::to_string(++number) + " of " + std::to_string(whole.size()));
           std::string_view view;
           if (reader.ReadWholeLineInPlace(view, most)) {
-            EXPECT_EQ(view, expected);
+            EXPECT_TRUE(SameLine(view, expected));
             EXPECT_LE(view.size(), most);
             EXPECT_EQ(reader.LastLineLength(), expected.size());
             ++inPlace;
             continue;
           }
           ASSERT_TRUE(reader.ReadLine(line)) << "the line is left for the next read";
-          EXPECT_EQ(line, expected);
+          EXPECT_TRUE(SameLine(line, expected));
         }
         std::string_view view;
         EXPECT_FALSE(reader.ReadWholeLineInPlace(view, most)) << "nothing left";
